The counts that tests and tools read from the effect caches cannot account for every object in use. A blank effect definition, or a resource whose slot table was replaced or freed while someone still held it, raises `used`, but no index reports it. A forgotten release of such an object is therefore hard to tell from an ordinary loaded row.

For all three kinds of resource, asking for the counts of index -1 should give, in `references`, the number of objects in use that no slot holds, with `loaded` false. Results for other indexes must stay as they are.

`CountsOf` answers for one slot and for the whole pool at once. `references` and `loaded` come from the slot of the given index, while `free` and `used` describe the pool. An object in use without a slot therefore shows up only in `used`. Nothing in the result says whether a high `used` comes from loaded rows or from objects outside the table.

Objects get into that state in two ways. `AcquireBlankEffectDefinition` hands out a definition that never has a slot, as the comment above it says. The other way is a table change. Setting or freeing a table empties the slots but leaves the pool alone, so whatever is still held stays in use with no slot pointing to it. The editor frees the definition table and the UV animation table from its document and view code, while lakes hold animation nodes of their own, so this second way is probably reachable in practice. It also applies to all three kinds, not just to definitions.

The public functions and `EffectCacheCounts` are declared in the header, and I want neither a new function nor a new field there. Index -1 is a natural question to ask through the existing functions, because a blank definition already carries -1 as its `archiveIndex`. As a `uint32_t` it is the largest value, and a table's `entryCount` is a `uint32_t` too, so the last possible row is always below it. No real row can collide with this meaning. For that index `references` is the count of objects without a slot, and `loaded` stays false because there is no slot to hold a node.

I could keep a list of blank nodes, filled by `AcquireBlankEffectDefinition` and emptied by the release and by both pool functions. That is more state to keep in step with the cache, and it would miss the objects left over from a table change. The cache already exposes what I need: each filled slot stands for exactly one object in use, so `GetUsedCount()` minus the number of filled slots is the number of objects without one. `CountWithoutSlot` does this subtraction with `GetEntryCount()` and `GetSlotNode()`. It visits every slot, which is acceptable for a query meant for tests and tools, and only index -1 pays for it.

Take a definition table of 3 rows, with row 0 acquired twice and two blanks acquired. Three objects are in use. Today index -1 gives `references` 0, `loaded` false and `used` 3, which says nothing about the blanks. With the new lines `references` is 2 for index -1, from 3 in use minus 1 filled slot. Row 0 gives `references` 2 and `loaded` true both before and after.

If the table is then freed while everything is still held, row 0 gives `references` 0 and `loaded` false, yet `used` is still 3. Today index -1 also answers 0. With the new lines it answers 3, because the former row 0 object has no slot any more. That object counts once although it was acquired twice. This fits how the cache releases it: without a slot there is no count left, so its first release ends it, exactly as for a blank. The comment on the table functions should say so, since that is where the objects lose their slots.

`CountsOf` currently fills the result by position, and its comment warns that swapping `free` and `used` would still compile. As `references` now depends on the index, I assign each field by name instead, which makes that warning unnecessary. The part of the comment saying that `free` and `used` describe the whole pool remains true and stays. Any index other than -1 still goes to `GetReferences`, so rows inside the table and other indexes past it answer as before.

A test should pin down the mixed case: a row and two blanks held give 2 for index -1, and releasing one blank brings it to 1. A second test should hold an animation while its table is freed, expect 1 for index -1, then release the node and expect 0. It is also worth checking that index -1 gives 0 when only rows of the current table are held.

@@ -2,7 +2,8 @@
  * Keeps one cache for each of the three kinds of effect resource and forwards every public
  * function to the matching one. A cache is built inside its accessor on the first call, with the
  * reset function for its kind, and that same object serves later calls. A resource loads only once
- * its cache has both a slot table over an archive and a pool of objects.
+ * its cache has both a slot table over an archive and a pool of objects. The counts of index -1
+ * tell how many objects in use no slot holds.
  */
 #include "EffectCaches.h"
 
@@ -49,18 +50,42 @@
 	return cache;
 }
 
-// The braces fill EffectCacheCounts by position, so this order must follow its fields; free and
-// used have the same type, and swapping them would still compile. Those two describe the whole
-// pool, whatever the index.
+// The archiveIndex of a blank definition, as an index. The rows of a table end below its
+// entryCount, itself a uint32_t, so no row ever has this index.
+constexpr uint32_t indexWithoutSlot = uint32_t(-1);
+
+// The objects in use that no slot holds: blank definitions, and objects still held when their
+// table was replaced or freed. Every filled slot stands for one object in use, so the others are
+// what remains. This visits the whole table; it is meant for tests and tools.
+template <typename T>
+uint32_t CountWithoutSlot(const L_EffectCache<T>& cache)
+{
+	uint32_t filledSlots = 0;
+	for (uint32_t index = 0; index < cache.GetEntryCount(); ++index)
+	{
+		if (cache.GetSlotNode(index) != nullptr)
+			++filledSlots;
+	}
+	return cache.GetUsedCount() - filledSlots;
+}
+
+// free and used describe the whole pool, whatever the index.
 template <typename T>
 EffectCacheCounts CountsOf(const L_EffectCache<T>& cache, uint32_t index)
 {
-	return {cache.GetReferences(index), cache.GetSlotNode(index) != nullptr, cache.GetFreeCount(), cache.GetUsedCount()};
+	EffectCacheCounts counts{};
+	counts.references = index == indexWithoutSlot ? CountWithoutSlot(cache) : cache.GetReferences(index);
+	counts.loaded = cache.GetSlotNode(index) != nullptr;
+	counts.free = cache.GetFreeCount();
+	counts.used = cache.GetUsedCount();
+	return counts;
 }
 }
 
 // With an entryCount of 3, rows 0 to 2 can be acquired and row 3 gives null. Entries are read at
-// acquire time, so the archive must outlive the table.
+// acquire time, so the archive must outlive the table. Objects still held when a table is set or
+// freed lose their slot: each then ends at its first release, and until then the counts of
+// index -1 include it.
 void SetEffectDefinitionTable(uint32_t entryCount, L_ArchiveStreamSource* archive)
 {
 	Definitions().SetTable(entryCount, archive);
@@ -138,7 +163,8 @@
 	return TextureAnimations().Acquire(index);
 }
 
-// Having no slot, a blank goes back through its node, not by index.
+// Having no slot, a blank goes back through its node, not by index; until then the counts of
+// index -1 include it.
 L_PointerListNode* AcquireBlankEffectDefinition()
 {
 	return Definitions().AcquireBlank();
@@ -165,6 +191,8 @@
 }
 
 // After two acquires of one row and one release, references is 1 and loaded is still true.
+// For index -1, references is the number of objects in use without a slot and loaded is false:
+// with one row and two blanks held, references is 2 and used is 3.
 EffectCacheCounts GetEffectDefinitionCounts(uint32_t index)
 {
 	return CountsOf(Definitions(), index);
